The tests of sparam leave gaps in what they check about transmission. Between complex terminations, the lossless-line test checks s21 and s12 only through their magnitudes. The zero-denominator test looks at s21 alone. The documented NaN transmission for source and load resistances of opposite sign needs direct coverage too. Pin these results down, so that a later speed-up of the arithmetic cannot change them unnoticed.

sparam is the kind of small arithmetic routine that invites a rewrite for speed: sharing the common denominator, reusing products, replacing divisions by one reciprocal. This is a test file, so the useful contribution here is not faster code but checks that such a rewrite has to satisfy. The results most exposed are s21 and s12. In the line test, both appear only inside std::norm, in the two power balance expectations. Negating s21, or replacing it by its conjugate, leaves std::norm(sp.s21) unchanged, so those two expectations still hold with a wrong phase.

I therefore compare s21 as a complex number with 2 sqrt(Re Zs Re ZL)/(A ZL + B + C Zs ZL + D Zs), which is the power-wave transmission between complex terminations. The line is lossless and reciprocal, so AD - BC = 1 and s12 must equal the same value. I evaluate the expression in double precision from the variables the test already has, rather than writing out decimal constants, because a reader can then check the formula directly. The tolerance is 2e-6, the same as in the balance expectations, and the balance expectations stay.

The zero-denominator test has A = 1, B = -100, C = 0, D = 1 and 50 ohm at both ports, so the denominator is 50 - 100 + 0 + 50 = 0. Today only s21, which is 100/0, is required to be non-finite. The numerators of s11 and s22 are both -100, and s12 equals s21 here because AD - BC = 1, so all four scattering parameters must be non-finite. I check each of them. I leave zinput out, because its own denominator C ZL + D is 1 and it has no reason to blow up.

The header of sparam also documents that a negative Re(zsc)*Re(zlc) gives a NaN transmission. A rewrite that takes the absolute value of the product, or uses a complex square root, would silently return a finite number instead. I use the identity two-port because its reflections are easy to verify by hand. With Zs = 50 and ZL = -30 the product is -1500, so s21 and s12 must be NaN. Meanwhile s11 = (-30 - 50)/20 = -4, s22 = (50 + 30)/20 = 4 and zinput = -30. Swapping the two terminations gives s11 = 4, s22 = -4 and zinput = 50. Testing both orders makes sure the sign is caught at either port.

For the NaN check I accept a NaN in either the real or the imaginary part, since the header does not promise both. Checking the reflections and zinput alongside matters, because the documentation limits the NaN to the transmission, and a shared factor must not spread it. The body of sparam probably takes a real square root of the product, which agrees with that documentation. Only expectations change, and sparam itself stays as it is.

@@ -91,6 +91,12 @@
   EXPECT_NEAR(std::norm(sp.s22) + std::norm(sp.s12), 1.0f, 2e-6f);
   EXPECT_GT(std::norm(sp.s11), 0.01f);  // not matched: the balance is not trivial
 
+  // The balance leaves the phase of the transmission open:
+  // s21 = 2 sqrt(Re Zs Re ZL)/(A ZL + B + C Zs ZL + D Zs), and s12 = s21 as AD - BC = 1.
+  const Cd s21 = 2.0 * std::sqrt(zs.real() * zl.real()) / (a * zl + b + c * zs * zl + d * zs);
+  expect_near(sp.s21, s21, 2e-6, "line", "s21");
+  expect_near(sp.s12, s21, 2e-6, "line", "s12");
+
   const Cd zin = (a * zl + b) / (c * zl + d);
   const Cd zout = (d * zs + b) / (c * zs + a);
   expect_near(sp.zinput, zin, 2e-4, "line", "zinput");
@@ -124,7 +130,34 @@
   // A ZL + B + C Zs ZL + D Zs = 0 for A = 1, B = -100, C = 0, D = 1, Zs = ZL = 50.
   const ChainMatrix m{Complex(1.0f, 0.0f), Complex(-100.0f, 0.0f), Complex(0.0f, 0.0f), Complex(1.0f, 0.0f)};
   const SParameters sp = sparam(m, Complex(50.0f, 0.0f), Complex(50.0f, 0.0f));
-  EXPECT_FALSE(std::isfinite(sp.s21.real()) && std::isfinite(sp.s21.imag()));
+  auto finite = [](Complex s) { return std::isfinite(s.real()) && std::isfinite(s.imag()); };
+  EXPECT_FALSE(finite(sp.s11));
+  EXPECT_FALSE(finite(sp.s21));
+  EXPECT_FALSE(finite(sp.s12));
+  EXPECT_FALSE(finite(sp.s22));
+}
+
+// A negative Re(Zs) Re(ZL) is not trapped either: the transmission is NaN,
+// while the reflections and zinput of the identity keep their closed forms.
+TEST(Sparam, ResistancesOfOppositeSignGiveNanTransmission) {
+  struct Case {
+    const char* what;
+    float rs, rl;
+    Cd s11, s22;
+  };
+  const Case cases[] = {
+      {"negative load resistance", 50.0f, -30.0f, -4.0, 4.0},
+      {"negative source resistance", -30.0f, 50.0f, 4.0, -4.0},
+  };
+  auto has_nan = [](Complex s) { return std::isnan(s.real()) || std::isnan(s.imag()); };
+  for (const Case& c : cases) {
+    const SParameters sp = sparam(ChainMatrix::identity(), Complex(c.rs, 0.0f), Complex(c.rl, 0.0f));
+    EXPECT_TRUE(has_nan(sp.s21)) << c.what;
+    EXPECT_TRUE(has_nan(sp.s12)) << c.what;
+    expect_near(sp.s11, c.s11, 2e-6, c.what, "s11");
+    expect_near(sp.s22, c.s22, 2e-6, c.what, "s22");
+    expect_near(sp.zinput, c.rl, 2e-4, c.what, "zinput");
+  }
 }
 
 }  // namespace
